The body-fact tests leave gaps where a mistake would let a static-check walk skip a body it must visit. The table has no module sampler as a let's initializer and no body that holds several facts. The handle-folding test speaks of a body's only handle, yet compiles a body with two. The queries that the walks ask are not checked before recording starts, after it, or across functions. No test shows that a discard added by a rewrite, with its fact recorded, is rejected in a compute shader. Please cover these cases and keep the existing checks.

The facts exist so that later walks of the static check can pass over function bodies that hold nothing for them. A fact that is wrongly present costs a wasted walk, but one that is wrongly absent makes a walk skip a body it should have checked or rewritten. The tests should therefore press hardest on absence, and that is where they are thin at the moment.

The table check compares `recorded` and `computeBodyFacts` with the expected set for `f`. That pins the stored set, but the walks do not ask for the stored set. They ask `mayHave` and `someFunctionMayHave`, which first look at whether recording has started and then intersect sets. I want each table row to go through `mayHave` as well, one fact at a time, so that the expected answer is true exactly for the facts in the row and false for the other facts.

The handle rows name a module's texture, either as a let's initializer or as the argument of `textureDimensions`. The rule in `givesHoldsPointerOrHandle` looks through a reference and then accepts a pointer, a texture or a sampler. A sampler takes the last branch of that condition, so `let u = s;` on a module sampler deserves its own row. Its expected value is `HoldsPointerOrHandle`, for the same reason as in the texture row: the checker first types the name as a reference.

The for rows at the end of the table expect either `LowersForHeader` or nothing. A recorder that kept only the latest fact would pass rows of that shape. I want rows where two facts meet: a user call followed by a discard, a user call that is passed `&x`, and a for header that needs lowering with a discard in its body. For the first of these, `g(); discard;`, the expected set is `CallsUserFunction` together with `UsesStageLimitedFeature`, and losing either one fails the row. The third row reuses the update `v.yx += vec2f(1.0)`, which already counts as needing lowering when the loop is nested in an if.

The folding test has a mismatch between its words and its input. Its name and comment speak of a body with no other handle, but the source it compiles is `let u = t; let v = s;`, which holds a texture and a sampler. If the texture name alone stopped giving the fact, the sampler could still give it, the body would still be walked, and both lets would still be folded. The test would pass while the fault it describes was back.

I keep that pair and put the two single-handle bodies beside it. With `let u = t;` alone, the generated text must contain `local0` zero times, and the same holds for `let v = s;` alone. Both existing occurrence checks run for all three inputs, although in a single-let body the `local1` check has little to catch. Replacing the pair would drop a case that works today, so a loop over the three let lists is the better form, with a trace that names the failing one.

Next come the facts of several functions in one module. I take a chain in which `main` calls `f`, `f` calls `g`, and `g` discards. The right answer is `CallsUserFunction` for `main` and for `f`, and only `UsesStageLimitedFeature` for `g`. Facts describe a body and not what it reaches, so a caller must not take over the discard of its callee. The module-wide query must report the discard, and must report neither a handle nor a for header to lower, since no body in the chain has one.

`checkedModule` is enough for this, even though the table stops after the type check. The table stops early because later rewrites change the bodies, which matters when the tree is walked again with `computeBodyFacts`. The chain test reads only what was recorded, and according to the description of `BodyFacts` no rewrite sets the facts anew today. I therefore need no second copy of the parse, sort and check steps.

The `BodyFacts` class itself has two states that deserve a direct test. Before `startRecording`, each query must be pessimistic: `mayHave` and `someFunctionMayHave` give true for `LowersForHeader`, and `recorded` gives `everyBodyFact`. After `startRecording` and before any `set`, the same kinds of query give false, even when they are asked for `everyBodyFact`. Once `f` is set to `CallsUserFunction`, asking for that fact or `HoldsPointerOrHandle` gives true, because one match suffices. Asking for `HoldsPointerOrHandle` alone gives false, and another function still has nothing. A fresh `BodyFacts` object keeps this apart from whatever the checker recorded on the module. The class needs functions only as keys, so two functions from a small checked module will do.

The last gap is the other side of the death test. That test expects the process to stop when a body gains an unrecorded fact, and it is skipped in builds without the re-checks. Nothing near it shows that recording the fact is the right remedy. I append a discard to an empty `f` that a compute entry point calls, and then set `UsesStageLimitedFeature` for `f`. `validateVisibility` must now return a failure, because a discard belongs to fragment shaders only. If the fact were ignored, the body would be skipped and the result would be empty.

I choose a compute entry point on purpose. With a fragment one, the discard is legal and the result is empty whether or not the body is walked, so the test would prove nothing. The compute form also works in every build: where the re-checks are on, the recorded set covers what the body holds, and where they are off, the result still depends on the walk. I expect the validator to reach `f` through the call graph that the static check built, which still holds because the call from `main` is unchanged.

I leave some tempting assertions out. I do not pin the facts of a function whose only handle is an unused parameter, because whether the parameter's type counts as part of the body is not something I want to settle in a test. I also do not check the message of the visibility failure, since the point is that the body is visited and not how the error is worded. What remains follows from the documented rules of `BodyFacts` and from WGSL itself, so all of it should hold without any change to the compiler.

@@ -36,9 +36,15 @@
     // first types the name as a reference to it.
     { "@group(0) @binding(0) var t: texture_2d<f32>;\nfn f() { let u = t; }", BodyFact::HoldsPointerOrHandle },
     { "@group(0) @binding(0) var t: texture_2d<f32>;\nfn f() -> vec2u { return textureDimensions(t); }", BodyFact::HoldsPointerOrHandle },
+    // A module's sampler is typed the same way.
+    { "@group(0) @binding(0) var s: sampler;\nfn f() { let u = s; }", BodyFact::HoldsPointerOrHandle },
     // A for header the lowering takes, nested in another statement, and one it leaves.
     { "fn f() { var v = vec2f(); if true { for (var i = 0; i < 2; v.yx += vec2f(1.0)) { i++; } } }", BodyFact::LowersForHeader },
     { "fn f() { var v = vec2f(); for (var i = 0; i < 2; v.x += 1.0) { i++; } }", { } },
+    // Several facts in one body: none takes the place of another.
+    { "fn g() { }\nfn f() { g(); discard; }", { BodyFact::CallsUserFunction, BodyFact::UsesStageLimitedFeature } },
+    { "fn g(p: ptr<function, i32>) { *p = 1; }\nfn f() { var x = 1; g(&x); }", { BodyFact::CallsUserFunction, BodyFact::HoldsPointerOrHandle } },
+    { "fn f() { var v = vec2f(); for (var i = 0; i < 2; v.yx += vec2f(1.0)) { i++; discard; } }", { BodyFact::UsesStageLimitedFeature, BodyFact::LowersForHeader } },
 };
 
 } // namespace
@@ -65,16 +71,62 @@
         ASSERT_TRUE(function);
         EXPECT_EQ(module.bodyFacts().recorded(*function), testCase.facts);
         EXPECT_EQ(WGSL::computeBodyFacts(*function), testCase.facts);
+        // The question the readers ask, one fact at a time.
+        for (auto fact : { BodyFact::CallsUserFunction, BodyFact::UsesStageLimitedFeature, BodyFact::HoldsPointerOrHandle, BodyFact::LowersForHeader })
+            EXPECT_EQ(module.bodyFacts().mayHave(*function, fact), testCase.facts.containsAny(fact));
     }
+}
+
+TEST(BodyFacts, ACallerDoesNotTakeOverTheFactsOfItsCallee)
+{
+    auto checked = checkedModule("fn g() { discard; }\nfn f() { g(); }\n@fragment fn main() { f(); }");
+    ASSERT_TRUE(checked);
+    auto* g = checked->function("g");
+    auto* f = checked->function("f");
+    auto* entryPoint = checked->function("main");
+    ASSERT_TRUE(g && f && entryPoint);
+    auto& facts = checked->module().bodyFacts();
+    EXPECT_EQ(facts.recorded(*g), Facts { BodyFact::UsesStageLimitedFeature });
+    EXPECT_EQ(facts.recorded(*f), Facts { BodyFact::CallsUserFunction });
+    EXPECT_EQ(facts.recorded(*entryPoint), Facts { BodyFact::CallsUserFunction });
+    EXPECT_TRUE(facts.someFunctionMayHave(BodyFact::UsesStageLimitedFeature));
+    EXPECT_FALSE(facts.someFunctionMayHave({ BodyFact::HoldsPointerOrHandle, BodyFact::LowersForHeader }));
 }
 
 TEST(BodyFacts, ATextureLetIsFoldedInABodyWithNoOtherHandle)
 {
-    // Once left in place when the name was the body's only handle.
-    auto compiled = compile(std::string(handles) + "@fragment fn main() -> @location(0) vec4f { let u = t; let v = s; return vec4f(); }");
-    ASSERT_TRUE(compiled.text) << compiled.error;
-    EXPECT_EQ(occurrences(*compiled.text, "local0"), 0u) << *compiled.text;
-    EXPECT_EQ(occurrences(*compiled.text, "local1"), 0u) << *compiled.text;
+    // Once left in place when the name was the body's only handle: each handle alone, then both together.
+    for (const char* lets : { "let u = t;", "let v = s;", "let u = t; let v = s;" }) {
+        SCOPED_TRACE(lets);
+        auto compiled = compile(std::string(handles) + "@fragment fn main() -> @location(0) vec4f { " + lets + " return vec4f(); }");
+        ASSERT_TRUE(compiled.text) << compiled.error;
+        EXPECT_EQ(occurrences(*compiled.text, "local0"), 0u) << *compiled.text;
+        EXPECT_EQ(occurrences(*compiled.text, "local1"), 0u) << *compiled.text;
+    }
+}
+
+TEST(BodyFacts, QueriesArePessimisticOnlyUntilRecordingStarts)
+{
+    auto checked = checkedModule("fn f() { }\n@fragment fn main() { f(); }");
+    ASSERT_TRUE(checked);
+    auto* f = checked->function("f");
+    auto* other = checked->function("main");
+    ASSERT_TRUE(f && other);
+
+    WGSL::BodyFacts facts;
+    EXPECT_TRUE(facts.mayHave(*f, BodyFact::LowersForHeader));
+    EXPECT_TRUE(facts.someFunctionMayHave(BodyFact::LowersForHeader));
+    EXPECT_EQ(facts.recorded(*f), WGSL::everyBodyFact);
+
+    facts.startRecording();
+    EXPECT_FALSE(facts.mayHave(*f, WGSL::everyBodyFact));
+    EXPECT_FALSE(facts.someFunctionMayHave(WGSL::everyBodyFact));
+
+    facts.set(*f, BodyFact::CallsUserFunction);
+    // One of the facts asked for is enough.
+    EXPECT_TRUE(facts.mayHave(*f, { BodyFact::CallsUserFunction, BodyFact::HoldsPointerOrHandle }));
+    EXPECT_FALSE(facts.mayHave(*f, BodyFact::HoldsPointerOrHandle));
+    EXPECT_FALSE(facts.mayHave(*other, WGSL::everyBodyFact));
 }
 
 #if defined(KESTRIN_ASAN_BUILD)
@@ -102,6 +154,19 @@
     EXPECT_DEATH(WGSL::validateVisibility(module), "BodyFacts\\.cpp:[0-9]+: void WGSL::checkBodyFacts\\(.*\\): !held \\|\\| !held->containsAny\\(unrecorded\\)");
 }
 
+TEST(BodyFacts, AReaderWalksABodyWhoseNewFactIsRecorded)
+{
+    auto checked = checkedModule("fn f() { }\n@compute @workgroup_size(1) fn main() { f(); }");
+    ASSERT_TRUE(checked);
+    auto& module = checked->module();
+    auto* function = checked->function("f");
+    ASSERT_TRUE(function);
+    // A rewrite that adds a discard and records it: the visibility check finds it in a compute shader.
+    function->body().statements().append(module.astBuilder().construct<WGSL::AST::DiscardStatement>(WGSL::SourceSpan::empty()));
+    module.bodyFacts().set(*function, BodyFact::UsesStageLimitedFeature);
+    EXPECT_TRUE(WGSL::validateVisibility(module));
+}
+
 TEST(BodyFacts, AFactTheBodyNoLongerHoldsDoesNotStop)
 {
     auto checked = checkedModule("fn f() { discard; }\n@fragment fn main() { f(); }");
